The track pregap and the front and rear margins are settings for the whole disc, but changing one after sequences have been added affects only the tracks added later. Earlier tracks keep the start sector and padding worked out from the old values, and so does the running sector total. The layout then disagrees with the settings the project holds. Such a change should bring every sequence already added, and the total, into line with the new value, as if it had been set first. The log should say which tracks moved and whose padding changed.

AddSequence works out a track's position once, when the track is added. It sets relStart to sequenceSectors plus trackPregap, builds the length from trackFrontMargin, the packet count and trackRearMargin, derives padSectors from that length, and moves sequenceSectors to the end of the track. Nothing in that arithmetic remembers which pregap or margins were used.

SetParam, for a number key, stores the value, logs it and returns. If the key is the pregap or one of the margins and sequences already exist, their relStart and padSectors stay as they were, and so does sequenceSectors. The comment at the top of the file even describes this: the layout depends on the pregap and margins in force at each call.

That would be defensible if each sequence carried its own pregap and margins, but it does not. CMpegSequence has relStart and padSectors only, while the pregap and margins live on CVcdObj as one value each. Whatever writes the image therefore probably reads the current margins for every track and combines them with positions computed from older ones. I still have to check that in the layout and writing code, but the model contradicts itself either way.

Take two 500-packet streams with pregap 150 and margins 30 and 45. The first gets relStart 150 and length 575, so it ends at 725. The second gets relStart 875 and ends at 1450. Now the pregap is set to 200. Today both relStart values remain, sequenceSectors stays 1450, and a third track starts at 1650 behind two tracks that still have the old gap. With the new behaviour the first track starts at 200 and ends at 775, the second starts at 975 and ends at 1550, and a third would start at 1750.

Padding goes stale in the same way. A 200-packet stream with the same settings has length 275, so it gets 25 empty sectors to reach kMinTrackSectors and ends at 450. If the rear margin is then raised to 100, the track is 330 sectors long and needs no padding, yet padSectors is still 25 and sequenceSectors is still 450. Placed again, the track has padSectors 0 and ends at 480. Lowering the front margin to 0 from the original settings goes the other way: the length is 245, the padding must become 55, and the end stays at 450.

The remedy I choose is to recompute the places of all sequences, in the order they were added, whenever one of these three values really changes. A track starts where the previous one ends plus the pregap, so moving one track shifts every track behind it. Starting again from sector 0 is simpler than applying deltas, and it cannot drift, because the packet count of every source is still available through info().

One alternative is to refuse the three keys once a sequence exists. That would make a call fail that returns 0 today, and it would push an ordering rule onto callers for no gain. Another is to store the pregap and margins per sequence, which would make the present behaviour consistent. That needs new members on CMpegSequence and changes wherever the margins are read, and it would turn disc-wide settings into per-track ones, which the parameter names do not suggest.

A third option is to postpone all placement until the image size is asked for. That is tidy, but relStart and sequenceSectors are public members, and other code may read them right after AddSequence. Keeping them valid after every call is the safer contract, so AddSequence goes on placing a track at once.

The arithmetic should exist in one place only. I move it from AddSequence into PlaceTrack, which returns the start, length and padding for a packet count from the project's present state, and StorePlace, which writes the result into the sequence and advances sequenceSectors. AddSequence calls both for the new track, and PlaceSequences calls both for every existing one. The formula is the same as before, so a project that sets its parameters first gets the same numbers.

The number parameters are driven by a table, so the reaction belongs there too. NumberParam gets an optional function to run after a new value is stored, and the pregap and both margin entries name PlaceSequences. SetParam then needs no comparison against particular keys. The pregap entry has to spell out a null lowApplies to reach the new member, which keeps its meaning that the low warning applies to every type. The volume count, volume number and restriction entries leave the new member null and behave as before.

SetParam compares the raw value with the field before clamping, so an out-of-range value can end up equal to what is already stored. With the pregap at 300, a request for 500 warns, is clamped to 300 and still logs the change line. Nothing has moved in that case, so I compare the clamped value with the field before storing it and run the function only when they differ. With no sequences, the loop in PlaceSequences does nothing and sequenceSectors is 0, which is also its initial value.

For the log, AddSequence keeps its existing message about a track shorter than four seconds, with the same text and arguments. When tracks are placed again I report each one that moves at debug level, with its old and new start sector. A change of padding goes out at info level with the sequence's index, because the earlier message about that track is no longer true. It covers padding that drops to zero as well. These lines follow the "changed pregap to" or margin line, so the cause precedes the effect.

Callers that set the parameters before adding items see no difference. The XML reader adds its items through AddSequence and probably applies the disc's parameters beforehand, but that order is worth confirming. A caller that deliberately changed the pregap between two AddSequence calls to give them different gaps would now get the last value for both. That is the intended meaning of a disc-wide setting, and the comment at the top of the file has to change to say so.

The tests should add two sequences, change the pregap, and expect the same relStart, padSectors and sequenceSectors as in a project where that pregap was set first. The same comparison should run for the front and the rear margin, with a stream short enough to gain padding in one case and lose it in the other. One further case should request an out-of-range pregap that clamps to the stored value, and check that no position changes and no line about a moved track appears.

@@ -5,7 +5,8 @@
  * in a text, number or flag table and applies that entry's limits and log lines. The Add methods
  * check ids against every existing item, scan MPEG sources, and append to lists the object owns
  * and frees on destruction. AddSequence places each track after the sectors of the ones before, so
- * the layout depends on call order and on the pregap and margins in force at each call.
+ * the layout depends on the order of those calls. The pregap and margins hold for the whole disc:
+ * when SetParam changes one of them, every track already added is placed again.
  */
 #include "vcd_project.h"
 
@@ -151,6 +152,9 @@
     std::uint32_t low = 0;
     const char* lowWarning = nullptr;
     bool (*lowApplies)(const CVcdObj&) = nullptr;
+    // Brings what was computed from the old value into line, once a different value is stored
+    // (null: nothing depends on it).
+    void (*stored)(CVcdObj&) = nullptr;
 };
 
 // Margins below this many sectors may not play on the disc types that have margins.
@@ -162,8 +166,57 @@
     return obj.HasCap(VCD_CAP_MARGINS);
 }
 
+// Where one track lies, in sectors counted from the end of the ISO track.
+struct TrackPlace {
+    std::uint32_t start;      // the first sector after the pregap
+    std::uint32_t length;     // front margin, packets and rear margin
+    std::uint32_t padSectors; // empty sectors that bring a short track to kMinTrackSectors
+
+    std::uint32_t End() const { return start + length + padSectors; }
+};
+
+// The place of a track of `packets` packets behind the tracks placed so far, by the pregap and
+// margins the project holds now. With sequenceSectors 0, pregap 150 and margins 30 and 45, a
+// 500-packet stream gives start 150, length 575 and no padding; a 200-packet stream gives length
+// 275 and 25 sectors of padding.
+TrackPlace PlaceTrack(const CVcdObj& obj, std::uint32_t packets) {
+    const std::uint32_t start = obj.sequenceSectors + obj.trackPregap;
+    const std::uint32_t length = obj.trackFrontMargin + packets + obj.trackRearMargin;
+    const std::uint32_t pad = length < kMinTrackSectors ? kMinTrackSectors - length : 0;
+    return TrackPlace{start, length, pad};
+}
+
+// Gives the sequence its place and moves the end of the placed tracks behind it.
+void StorePlace(CVcdObj& obj, CMpegSequence& sequence, const TrackPlace& place) {
+    sequence.relStart = place.start;
+    sequence.padSectors = place.padSectors;
+    obj.sequenceSectors = place.End();
+}
+
+// Places every sequence again, in the order they were added. Each track starts behind the one
+// before, so a new pregap or margin moves all that follow, and the padding of a short track
+// changes with the margins.
+void PlaceSequences(CVcdObj& obj) {
+    obj.sequenceSectors = 0;
+    int index = 0;
+    for (const auto& sequence : obj.sequences) {
+        const TrackPlace place = PlaceTrack(obj, sequence->info().packets);
+        if (place.start != sequence->relStart)
+            obj.log.Debug("sequence #%02d moved from sector %u to %u", index,
+                          static_cast<unsigned>(sequence->relStart),
+                          static_cast<unsigned>(place.start));
+        if (place.padSectors != sequence->padSectors)
+            obj.log.Info("sequence #%02d (%u sectors) is now padded with %u empty sectors", index,
+                         static_cast<unsigned>(place.length),
+                         static_cast<unsigned>(place.padSectors));
+        StorePlace(obj, *sequence, place);
+        ++index;
+    }
+}
+
 // For the pregap, the low warning applies to every type. On a type with margins, a front margin of
-// 10 stays 10 and logs "(10 < 15 sectors)" through the positional arguments.
+// 10 stays 10 and logs "(10 < 15 sectors)" through the positional arguments. The pregap and both
+// margins decide where the tracks lie, so a new value places the sequences again.
 const NumberParam kNumberParams[] = {
     {VCD_PARAM_VOLUME_COUNT, &CVcdObj::volumeCount, 1, 65535,
      "volume count out of range, clamping to range", "changed volume count to %u"},
@@ -174,17 +227,18 @@
     {VCD_PARAM_TRACK_PREGAP, &CVcdObj::trackPregap, 1, 300,
      "pregap out of range, clamping to allowed range", "changed pregap to %u",
      support::kStandardPregapSectors,
-     "track pre gap set below %u sectors; created (s)vcd may be non-working"},
+     "track pre gap set below %u sectors; created (s)vcd may be non-working", nullptr,
+     PlaceSequences},
     {VCD_PARAM_TRACK_FRONT_MARGIN, &CVcdObj::trackFrontMargin, 0, 150,
      "front margin out of range, clamping to allowed range", "changed front margin to %u",
      kRecommendedMinMargin,
      "front margin set smaller than recommended (%2$d < %1$u sectors) for disc type used",
-     HasMargins},
+     HasMargins, PlaceSequences},
     {VCD_PARAM_TRACK_REAR_MARGIN, &CVcdObj::trackRearMargin, 0, 150,
      "rear margin out of range, clamping to allowed range", "changed rear margin to %u",
      kRecommendedMinMargin,
      "rear margin set smaller than recommended (%2$d < %1$u sectors) for disc type used",
-     HasMargins},
+     HasMargins, PlaceSequences},
 };
 
 // A flag: non-zero sets it. A type `applies` refuses (null: none) leaves it as it is.
@@ -249,6 +303,8 @@
 
 // The equality test runs before clamping. With restriction at 3, a value of 7 is not equal, so it
 // warns, clamps to 3, stores it and logs the change; a value of 3 returns at once with no message.
+// The entry's `stored` function runs after the change line, and only when the clamped value differs
+// from the old one: with the pregap at 300, a value of 500 logs but moves no track.
 // Number keys are tried before flag keys; a key in neither table gives -1.
 int CVcdObj::SetParam(int key, std::uint32_t value) {
     if (const NumberParam* p = FindParam(kNumberParams, key)) {
@@ -260,8 +316,10 @@
         }
         if (p->lowWarning && value < p->low && (!p->lowApplies || p->lowApplies(*this)))
             log.Warn(p->lowWarning, p->low, static_cast<int>(value));
+        const bool differs = value != field;
         field = value;
         log.Info(p->changed, value);
+        if (differs && p->stored) p->stored(*this);
         return 0;
     }
     if (const FlagParam* p = FindParam(kFlagParams, key)) {
@@ -377,17 +435,13 @@
     sequence->id = id ? id : "";
     sequence->defaultEntryId = defaultEntryId ? defaultEntryId : "";
     const MpegStreamInfo& info = sequence->info();
-    // Each track starts one pregap after the sectors of all earlier tracks. With sequenceSectors
-    // 0, pregap P and margins 30 and 45, a 500-packet stream gives relStart P and length 575; if
-    // 575 is below kMinTrackSectors, padding fills the difference and sequenceSectors becomes P
-    // plus kMinTrackSectors.
-    sequence->relStart = sequenceSectors + trackPregap;
-    const std::uint32_t length = trackFrontMargin + info.packets + trackRearMargin;
-    sequence->padSectors = length < kMinTrackSectors ? kMinTrackSectors - length : 0;
-    sequenceSectors = sequence->relStart + length + sequence->padSectors;
-    if (sequence->padSectors > 0)
+    // Each track starts one pregap after the sectors of all earlier tracks. The place follows the
+    // pregap and margins in force now; SetParam places the track again when one of them changes.
+    const TrackPlace place = PlaceTrack(*this, info.packets);
+    StorePlace(*this, *sequence, place);
+    if (place.padSectors > 0)
         log.Info("track shorter than 4 seconds (%u sectors): padded with %u empty sectors",
-                 static_cast<unsigned>(length), static_cast<unsigned>(sequence->padSectors));
+                 static_cast<unsigned>(place.length), static_cast<unsigned>(place.padSectors));
 
     // The checks from here on only warn; the sequence is still added.
     if (info.packets < 75) log.Warn("mpeg stream shorter than 75 sectors");
